When an akProgress has several listeners, what each one hears depends on the others. The listener added last is called first. If a directly called listener sets or cancels the handle from its own call, the remaining listeners hear the later state: a value can arrive twice, or Done can be missed. Listeners should be told in the order they were added, and all of them should get the same value, caption or cancelled answer for a given signal. A signal raised from inside a direct listener should be heard after the current one has reached everybody. Done must still come once.

Today each Client connects itself to the handle's update and caption signals in its constructor. With three listeners the handle therefore has three connections per signal, and each Client reads the handle itself when its turn comes. No listener is told what another was told, and two properties of the signals make that visible.

The first is order. A vxRTB signal calls its connections newest first, so the listener added last hears everything first. For queued listeners this fixes the posting order, so they also run newest first on the main thread. That is backwards for anyone who adds a basic listener and then one that builds on it.

The second is that onProgressSignal calls handle.get() once per Client, and the handle may change between two of those calls. Take two direct listeners, O added first and N added second, where N's Update calls setValue(0.6) when it hears 0.4. On setValue(0.4), N hears 0.4 and sets 0.6. The nested signal gives 0.6 to N and then to O. The outer signal then reaches O, whose Client reads the handle and finds 0.6 again. O hears 0.6 twice and never hears 0.4.

Done suffers in the same way. If N's Done sets the value back to 0.2, O's Client reads 0.2 when its turn comes, takes the branch for values below 1, and never calls Done for that completion. If N's Done calls cancel() instead, N has been told false and O is told true about the same signal.

Sorting the clients alone would not be enough, because they would still read the handle at different moments. I want one reading per signal, made before any listener runs. So the Listeners struct takes over the connections, reads the handle in its own onProgressSignal and onCaptionSignal, and passes the result to the clients in vector order, which is the order of adding. A Client then only decides which callable to use and whether to queue the call.

One shared reading creates a new problem if nested signals are still delivered at once. If O made that call instead of N, the nested 0.6 would reach every listener before the outer loop handed the older 0.4 to those still waiting, so their values would go backwards. I considered abandoning the outer round as soon as a newer signal arrives, but a reading at 1 could then be dropped and its Done lost. A small deque solves both: a signal that arrives during a round is appended, and the outermost tellAll works through the deque from the front. In the example, O hears 0.4, N hears 0.4, and then O and N both hear 0.6. With the Done that sets 0.2, both listeners get Done first and then the update 0.2.

The cost is that setValue called from inside a direct listener returns before that value has been heard. A direct listener that blocks in its own call until such a signal arrives would wait forever. I accept that, since delivering in order and delivering immediately exclude each other here. Queued listeners still run later through the receiver, with the value read when the signal came, as the class promises.

A listener may also call addClient from its own call. Each reading is stored with the number of clients at the moment of the signal, so a listener added later hears only later signals, as with the signal's own connections. The loop uses indices, so growth of the vector does no harm. The clients stay behind unique_ptr so that one whose call is running keeps its address. The present comment gives the handle's callbacks as the reason for the pointer, which stops being true and has to change.

A direct Done is a natural place to drop the whole akProgress, so the round has to stop when that happens. A QPointer to the receiver tells tellAll whether the object it belongs to still exists, and the reading being delivered is a local copy. In the Client, mDone is emptied with std::exchange before the call, so nothing of the client is touched once Done has run. That also removes the moved-from std::function that the present code has to reset afterwards.

Exceptions need care because the deque now carries state between signals. If a direct listener throws, the current reading would stay at the front and every later signal would be appended behind it without being delivered. So tellAll clears the deque and rethrows. The listeners after the throwing one miss that signal, which is also what happens today when the exception leaves the signal's loop.

Two smaller consequences deserve a mention. The cancelled answer is now asked once for each signal at 1, even when every Done has already been handed over or none was given, and asking may send the handle's check-cancel signal. I think that is harmless, because wasCancelled asks in the same way. The connections are made with the first client rather than in the constructor of Listeners, so a handle nobody listens to stays unconnected, as now. They are held by the last member, so they are cut before the clients go.

Tests should use direct listeners that write to one shared log. One test pins the order: two listeners and setValue(0.25) give the first listener's entry before the second's. One repeats the nested 0.4 and 0.6 case and expects the four entries in the order above. One lets the first Done call cancel() and expects both to be told false, and one sets 0.2 from a Done and expects the other Done to arrive before that update. A last test destroys the akProgress on a borrowed handle from the first Done and expects the second listener to stay silent. For queued delivery, two listeners should be seen to run in the order of adding once events are processed.

@@ -1,29 +1,28 @@
 /*
  * Signals from one progress handle become calls to the listeners' Update and Done. Each addClient
- * makes a Client, which connects itself to the handle as it is constructed. On a signal it reads
- * the handle at once, captures the result by value, and calls the listener directly or queues the
- * call to the shared receiver.
+ * makes a Client. On a signal the handle is read once for all of them, and the result goes by value
+ * to the clients in the order of adding; each calls its listener directly or queues the call to the
+ * shared receiver.
  */
 #include "Framework/Platform/Bridge/akProgress.h"
 
 #include "Components/Base/Utility/vxUtilProgress.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QString>
 #include <QVariant>
 
+#include <deque>
+#include <utility>
 #include <vector>
 
-/// One listener: forwards the handle's update and caption signals.
+/// One listener: turns what a signal said into a call of its Update or Done.
 class akProgress::Client {
 public:
-    Client(vxUtil::Progress& handle, QObject& receiver, Update update, Done done, bool async)
+    Client(QObject& receiver, Update update, Done done, bool async)
         : mReceiver(receiver), mUpdate(std::move(update)), mDone(std::move(done)), mAsync(async)
     {
-        handle.getSigUpdate().addCallback(
-            new vxRTB::FunctionArgMember<vxUtil::Progress&, Client>(this, &Client::onProgressSignal), mSignals);
-        handle.getSigCaption().addCallback(
-            new vxRTB::FunctionArgMember<vxUtil::Progress&, Client>(this, &Client::onCaptionSignal), mSignals);
     }
 
 private:
@@ -35,34 +34,29 @@
             call();
     }
 
-    void onProgressSignal(vxUtil::Progress& handle)
+public:
+    /// `cancelled` counts only when the value has reached 1.
+    void tellProgress(double value, bool cancelled)
     {
-        const double value = handle.get();
         if (value < 1.0) {
             if (mUpdate)
                 deliver([update = mUpdate, value] { update(QVariant(value)); });
         } else if (mDone) {
-            const bool cancelled = handle.cancelled();
             // Done is handed over once: a later signal at 1 finds mDone empty and delivers
             // nothing. A value of 0.4 goes to update, while 1 goes only to done.
-            deliver([done = std::move(mDone), cancelled] { done(cancelled); });
-            // A moved-from std::function has an unspecified state, so it is emptied explicitly for
-            // the test above.
-            mDone = nullptr;
+            // It is emptied before the call, which may destroy this client.
+            Done last = std::exchange(mDone, nullptr);
+            deliver([done = std::move(last), cancelled] { done(cancelled); });
         }
     }
 
-    void onCaptionSignal(vxUtil::Progress& handle)
+    void tellCaption(const QString& text)
     {
-        const char* caption = handle.getCaption();
-        // The text is copied into a QString now, since a queued call may run after the handle's
-        // caption has changed.
-        if (caption && *caption && mUpdate)
-            deliver([update = mUpdate, text = QString::fromUtf8(caption)] { update(QVariant(text)); });
+        if (mUpdate)
+            deliver([update = mUpdate, text] { update(QVariant(text)); });
     }
 
-    // Cuts both connections when the listener goes.
-    vxRTB::SignalClient mSignals;
+private:
     QObject& mReceiver;
     Update mUpdate;
     Done mDone;
@@ -70,11 +64,63 @@
 };
 
 struct akProgress::Listeners {
+    void listenTo(vxUtil::Progress& handle)
+    {
+        handle.getSigUpdate().addCallback(
+            new vxRTB::FunctionArgMember<vxUtil::Progress&, Listeners>(this, &Listeners::onProgressSignal), connections);
+        handle.getSigCaption().addCallback(
+            new vxRTB::FunctionArgMember<vxUtil::Progress&, Listeners>(this, &Listeners::onCaptionSignal), connections);
+    }
+
+    void onProgressSignal(vxUtil::Progress& handle)
+    {
+        const double value = handle.get();
+        const bool cancelled = value >= 1.0 && handle.cancelled();
+        tellAll([value, cancelled](Client& client) { client.tellProgress(value, cancelled); });
+    }
+
+    void onCaptionSignal(vxUtil::Progress& handle)
+    {
+        const char* caption = handle.getCaption();
+        // Copied into a QString now, since the handle's caption may change before a listener runs.
+        if (caption && *caption)
+            tellAll([text = QString::fromUtf8(caption)](Client& client) { client.tellCaption(text); });
+    }
+
+    /// Tells the present clients in the order of adding. A signal raised by a direct listener
+    /// meanwhile waits in `pending` until the one before it has reached everybody.
+    void tellAll(std::function<void(Client&)> tell)
+    {
+        pending.emplace_back(std::move(tell), clients.size());
+        if (pending.size() > 1)
+            return;
+        // A direct listener may destroy the akProgress, and this object with it.
+        const QPointer<QObject> alive(&receiver);
+        try {
+            while (!pending.empty()) {
+                const auto reading = pending.front();
+                for (std::size_t i = 0; i < reading.second; ++i) {
+                    reading.first(*clients[i]);
+                    if (!alive)
+                        return;
+                }
+                pending.pop_front();
+            }
+        } catch (...) {
+            // A reading left behind would hold up every later signal.
+            if (alive)
+                pending.clear();
+            throw;
+        }
+    }
+
     // Queued deliveries are posted to it, so they go with it.
     QObject receiver;
-    // Declared after the receiver, so the clients are destroyed first and disconnect while it
-    // still exists.
     std::vector<std::unique_ptr<Client>> clients;
+    // Readings not yet told to everybody, each with the number of clients when its signal came.
+    std::deque<std::pair<std::function<void(Client&)>, std::size_t>> pending;
+    // Declared last, so both connections are cut before anything they use goes.
+    vxRTB::SignalClient connections;
 };
 
 akProgress::akProgress()
@@ -88,10 +134,12 @@
 
 void akProgress::addClient(Update update, Done done, bool async)
 {
-    // Held by pointer because the handle's callbacks keep the client's address, which must survive
-    // growth of the vector.
+    // Held by pointer, so a client keeps its address when its listener adds another from its own
+    // call and the vector grows.
     mListeners->clients.push_back(
-        std::make_unique<Client>(*mHandle, mListeners->receiver, std::move(update), std::move(done), async));
+        std::make_unique<Client>(mListeners->receiver, std::move(update), std::move(done), async));
+    if (mListeners->clients.size() == 1)
+        mListeners->listenTo(*mHandle);
 }
 
 void akProgress::setValue(double value)
